The text import tests save the appended records, but of their contents they check only the file length and the style number of each appended record. If an imported title, genre, tempo, time signature, keyword, mark or section were lost or put in the wrong field on the way to the saved file, the tests would still pass. Please cover this: import accepted lines, save them, and check that the genre, music, style, time signature, tempo, keywords, marks, intro and next section of each line stand in its record. The existing checks must stay as they are.

The import test ends by saving the open list into out.mfd and reading the file back. It then asserts that the file ends at RecordOffset(6), and that the records at RecordOffset(4) and RecordOffset(5) hold 1 and 2 in the 16-bit field at offset 2. That proves two records were appended and that each has its style number. It says nothing about the other fields of those records in the saved file.

That matters because the saved file is what the user takes away from an import. A line of the text carries a genre, a title, a style, a time signature, a tempo, keywords, three marks and two section names, and each of them has its own place in the record. The values shown in the list do not settle the question, because the list and the file image could disagree. A field written at the wrong offset, or not written at all, would go unnoticed here as long as the style number is right.

A concrete line shows the gap. Take Song D with genre Ballad, style cool pop, time signature 3/4, tempo 090, keyword night, Fav and S2 set to Yes, Intro 1 and Main A. With the present save checks, a record that holds style 1 but a zero marks byte and a zero sections byte passes, since only the length and the field at offset 2 are compared. With the new test the marks byte has to be 5, the sections byte 0x14, the tempo 90 and the time signature bytes 3 and 4, so the same faulty record fails on the marks and the sections.

The second line is chosen to differ from the first in the fields where a mix-up is easy. Song E has no keywords, only S1 set, the intro Off and the next section Ending 3. Its marks byte is therefore 2 and its sections byte is 0x0A. Between them, the two lines set each of the three marks once and leave it clear once. The intro and the next section have different codes in both lines, so swapping the two halves of the byte would show in either record.

I could add these checks to the end of the existing test, but it already covers the refused line, the log and the style numbers, and a failure there would be harder to place. A separate test with accepted lines only keeps the question narrow. It does need the same save steps: allowing user styles, opening the save options, queuing out.mfd and clicking cmdSave. I do not want that sequence in two places, so I move it into a SaveWithUserStyles helper in ImportTest, and the existing test calls it. The steps and their order stay the same, and so do the assertions that follow them.

For the offsets I use the constants in the mfd namespace of the test support code rather than the program's own layout constants. They are written out there on purpose, so that a wrong offset in the program shows up as a failed check instead of being repeated by the test. I include support/mfd_builder.h directly because the test now uses its names itself.

The text fields have a fixed width, so the bytes after the text need care. The program fills them with blanks for the text import and with zero bytes for the record editor. How the rest of a field is filled is not what this test is about, so SavedText takes the full width and removes trailing blanks and zero bytes before the comparison. The empty keywords of Song E work as well: when a field holds nothing but filling, find_last_not_of returns npos, adding one gives zero, and erase clears the whole string.

Reading bytes at fixed offsets is safe only when the file is long enough. The new test therefore asserts that the size is RecordOffset(6) before it reads any field, as the existing test does. If the save writes a shorter file, the test stops with a clear message about the length instead of reading past the end of the vector.

I leave out any expectation about messages for an import in which no line is refused, because this test is about the saved bytes and that would be a separate question. The opening comment of the test file says that a save writes the appended records, so I extend it to mention their columns. Nothing in the program changes; what the new test pins down is that a value from an imported line ends up in its own field of the saved record.

@@ -2,10 +2,11 @@
  * Tests appending a tab-delimited text file to an open song file. Import writes the text into the
  * fixture folder and queues its path as the next file-dialog answer, then triggers the menu. The
  * tests check the message when no file is open, the rows appended, the refused lines logged in
- * ImportLog.txt, and that a save writes the appended records.
+ * ImportLog.txt, and that a save writes the appended records with the columns of their lines.
  */
 #include <QTreeView>
 
+#include "support/mfd_builder.h"
 #include "ui/ui_fixture.h"
 
 namespace quillory::testkit {
@@ -20,6 +21,21 @@
         // dialogs.files.
         dialogs.files.push_back(QString::fromStdString(folder.File("songs.txt")));
         Trigger("mnuTextDelimitedInput");
+    }
+    // Save As with user styles allowed, into out.mfd: the bytes written.
+    Bytes SaveWithUserStyles() {
+        Trigger("mnuUserStyles");
+        Trigger("mnuConvert");
+        dialogs.files.push_back(QString::fromStdString(folder.File("out.mfd")));
+        FindIn<QPushButton>(Find<QWidget>("frmConvert"), "cmdSave")->click();
+        return ReadFile(folder.File("out.mfd"));
+    }
+    // A text field of record n of a saved file, without the blanks or zero bytes that fill it.
+    static std::string SavedText(const Bytes& file, int n, std::size_t offset, std::size_t width) {
+        std::string text(reinterpret_cast<const char*>(file.data()) + RecordOffset(n) + offset,
+                         width);
+        text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+        return text;
     }
 };
 
@@ -68,11 +84,7 @@
               "Item #\tGenre\tSong\tStyle\r\n3\tFolk\tSong E\tpolka\r\n\r\n");
 
     // The imported records are saved with the others.
-    Trigger("mnuUserStyles");
-    Trigger("mnuConvert");
-    dialogs.files.push_back(QString::fromStdString(folder.File("out.mfd")));
-    FindIn<QPushButton>(Find<QWidget>("frmConvert"), "cmdSave")->click();
-    const Bytes file = ReadFile(folder.File("out.mfd"));
+    const Bytes file = SaveWithUserStyles();
     // The saved file ends exactly at RecordOffset(6). The records at RecordOffset(4) and
     // RecordOffset(5) hold 1 and 2 in the big-endian 16-bit field at offset 2.
     ASSERT_EQ(file.size(), RecordOffset(6));
@@ -80,5 +92,38 @@
     EXPECT_EQ(ReadBigEndian16(file, RecordOffset(5) + 2), 2);
 }
 
+TEST_F(ImportTest, SavesTheColumnsOfTheImportedLines) {
+    OpenThreeSongs();
+    Import(std::string(kHeaderLine) +
+           "1\tBallad\tSong D\tcool pop\t 3/ 4\t090\tnight\tYes\tNo\tYes\tIntro 1\tMain A\r\n"
+           "2\tLatin\tSong E\tSwing\t 4/ 4\t100\t\tNo\tYes\tNo\tOff\tEnding 3\r\n");
+
+    const Bytes file = SaveWithUserStyles();
+    ASSERT_EQ(file.size(), RecordOffset(6));
+    // Marks: Fav is 1, S1 is 2, S2 is 4. Sections: the intro's code in the high half of the
+    // byte, the next section's in the low half.
+    const std::size_t songD = RecordOffset(4);
+    EXPECT_EQ(SavedText(file, 4, mfd::kGenre, mfd::kGenreSize), "Ballad");
+    EXPECT_EQ(SavedText(file, 4, mfd::kMusic, mfd::kMusicSize), "Song D");
+    EXPECT_EQ(SavedText(file, 4, mfd::kKeywords, mfd::kKeywordsSize), "night");
+    EXPECT_EQ(ReadBigEndian16(file, songD + mfd::kStyle), 1);
+    EXPECT_EQ(file[songD + mfd::kTimeSigNumerator], 3);
+    EXPECT_EQ(file[songD + mfd::kTimeSigDenominator], 4);
+    EXPECT_EQ(ReadBigEndian16(file, songD + mfd::kTempo), 90);
+    EXPECT_EQ(file[songD + mfd::kMarks], 1 + 4);
+    EXPECT_EQ(file[songD + mfd::kSections], 0x14);
+
+    const std::size_t songE = RecordOffset(5);
+    EXPECT_EQ(SavedText(file, 5, mfd::kGenre, mfd::kGenreSize), "Latin");
+    EXPECT_EQ(SavedText(file, 5, mfd::kMusic, mfd::kMusicSize), "Song E");
+    EXPECT_EQ(SavedText(file, 5, mfd::kKeywords, mfd::kKeywordsSize), "");
+    EXPECT_EQ(ReadBigEndian16(file, songE + mfd::kStyle), 2);
+    EXPECT_EQ(file[songE + mfd::kTimeSigNumerator], 4);
+    EXPECT_EQ(file[songE + mfd::kTimeSigDenominator], 4);
+    EXPECT_EQ(ReadBigEndian16(file, songE + mfd::kTempo), 100);
+    EXPECT_EQ(file[songE + mfd::kMarks], 2);
+    EXPECT_EQ(file[songE + mfd::kSections], 0x0A);
+}
+
 }  // namespace
 }  // namespace quillory::testkit
